The crowd benchmark always fills its scene with walkers, so the cost of a crowd of another zombie type cannot be measured. Let ZA_CROWD_TYPE name the type to use. Unset or empty keeps walkers, and an unknown name fails, listing the valid ones.

The constructor builds the wave by pushing one spawn per zombie with the literal type "walker" and a grid position. A benchmark therefore measures the same type whatever the content defines. GameConfig keeps its types in the zombieTypes map, and a type can differ in speed, radius and whether it crawls, so a crowd of another type probably costs a different amount per frame. Today, trying one means changing the literal and rebuilding.

I read the choice from the environment rather than from a constructor parameter. The class is declared in a header that its callers share, and the program already takes settings such as ZA_CONTENT_DIR from the environment. The lookup belongs right after crowd_ is copied from the session's configuration, because crowd_.zombieTypes then holds exactly the types the level can use. I resolve the name once, before the loop, so the whole grid gets the same type and the x and z arithmetic is untouched.

A misspelt name must not reach the level templates, where the outcome depends on code that I would have to check. The constructor throws std::invalid_argument instead, with the rejected name and the names the content has. I make this check only when the variable has a non-empty value, so the default path gains no new exception. An empty value counts as unset, since scripts often clear a variable that way. The risk is a variable left set in a shell, which would change later measurements without any notice, so figures should only be compared between runs with the same setting.

With zombies at 4 and the variable unset, the present lines push four "walker" spawns, and the new lines do the same. With ZA_CROWD_TYPE=walkr, the present lines ignore the variable and still push walkers, while the new lines throw if the content has no type of that name. A test should pin down the unset and empty cases, a second type taken from the content, and an unknown name whose message contains the known types.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,17 @@
   // A copy, so the session's own configuration keeps its levels. Being declared before session_,
   // it is destroyed after it.
   crowd_ = session_->config();
+  // ZA_CROWD_TYPE makes the whole crowd another of the content's zombie types; unset or empty
+  // means walkers. A name the content lacks stops here, before any level is made from it.
+  std::string type = "walker";
+  if (const char* asked = std::getenv("ZA_CROWD_TYPE"); asked && *asked) {
+    type = asked;
+    if (!crowd_.zombieTypes.contains(type)) {
+      std::string known;
+      for (const auto& [name, kind] : crowd_.zombieTypes) known += (known.empty() ? "" : ", ") + name;
+      throw std::invalid_argument("ZA_CROWD_TYPE: no zombie type \"" + type + "\" in the content, which has: " + known);
+    }
+  }
   GameConfig::Wave wave{{0, 1, 12}, {}};
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zombies))));
   for (int i = 0; i < zombies; ++i) {
@@ -65,7 +79,7 @@
     // about 0.58. A single zombie has side 1, where max avoids dividing by zero.
     const float x = -9.f + 18.f * static_cast<float>(i % side) / static_cast<float>(std::max(1, side - 1));
     const float z = 8.f + 16.f * static_cast<float>(i / side) / static_cast<float>(std::max(1, side - 1));
-    wave.zombies.push_back({"walker", x, z});
+    wave.zombies.push_back({type, x, z});
   }
   crowd_.levels = {{"Crowd", 100, {wave}}};
 }
